The session tests only ever see logind grant a sleep lock, at once or late. On a real desktop logind can also turn the request down, for instance when the user may not block sleep, and no test shows what PowerEvents and SleepBlocker do then.

Please let the fake logind refuse a lock, both straight away and for a request it has held back, and cover both classes: nothing is held, the request no longer counts as pending, and a lock is obtained once logind is willing again. Otherwise a mistake there could leave a recording unprotected unnoticed.

The fake logind has two ways to treat an Inhibit call. With answerLate unset, Inhibit goes straight to grant and the client gets a descriptor. With answerLate set, the message is stored in held, and answerHeld later replies to it, again with a fresh lock from grant. Timing can vary, but the content of the answer cannot: as long as grant works, every answered request ends in a lock.

The real service is not that obliging. Taking a sleep lock from logind is subject to authorisation, and a block lock in particular can be denied to a user who may still use the machine normally. The answer is then a D-Bus error instead of a descriptor. Both PowerEvents and SleepBlocker send their request asynchronously and must cope with that error when it arrives, so this is a path that users can reach and the tests do not.

What can go wrong there is concrete. Both classes keep a pointer to the outstanding call, exposed as inhibitPending() and pending(). If an error reply left that pointer set, a later request could be suppressed because one still seems to be under way. A recording that starts afterwards would then run without its lock, with nothing on screen to tell anyone. I want tests that see the pending state end after a refusal and then see a later request succeed.

Some existing means come close but do not fit. Leaving a call in held without ever answering it produces a request that stays open, which is the opposite of a refusal. Giving up the service name produces a missing logind, which for PowerEvents also means losing availability and the sleep signals. A refusal is a third situation: logind is there, owns its name and says no. It needs its own switch on the fake.

I put that switch beside the other public members as a plain bool, in the same style as answerLate, together with a counter of refusals. The counter matters for reliable waiting. If a test only waited until nothing is pending, it could not tell a refused request from one that never reached the fake. Waiting for one counted refusal and for the pending state to end proves both that the call arrived and that the client has processed the answer.

For the immediate case, Inhibit calls sendErrorReply from QDBusContext, which the class already inherits for message() and setDelayedReply(). That function marks the reply as delayed, so Qt does not send the empty descriptor that the slot returns afterwards. The client therefore receives exactly one answer, the error. I use QDBusError::AccessDenied because it is the standard error for a caller who lacks the right, and I include QDBusError directly since the fake now names it.

The held-back case has to honour the same switch, or refuse would silently mean nothing whenever answerLate is also set. In answerHeld I look at refuse at the time of answering, not at the time the call came in. That matches how a test reads: it holds the call, changes the situation, then lets the answer go. The comment there says that locks grows by one per held call, which is no longer true for refused ones, so I reword it.

The order of the two checks in Inhibit follows from that. answerLate comes first, so a call made while both switches are set is stored and not counted yet. Only answerHeld then counts it as refused and sends the error. If refuse came first, a late refusal could not be staged at all by setting both switches before the request.

Take a blocker that calls SetHeld(true) while logind is unwilling. With the fake as it is, the call reaches grant, locks.size() becomes 1 and holds() turns true, so unwillingness cannot even be expressed. With refuse set, refused becomes 1, locks stays empty, and the client gets AccessDenied, so holds() has to remain false. After SetHeld(false), with refuse cleared, a new SetHeld(true) leads to locks.size() 1 and a held lock.

The late variant for SleepBlocker sets both switches. SetHeld(true) puts one message into held, SetHeld(false) withdraws the wish, and answerHeld then sends one error, which gives refused 1 and an empty locks. I again finish by asking for a lock that is granted, because a leftover pending call would show up exactly there. I toggle through SetHeld(false) in both blocker tests, since whether a repeated SetHeld(true) asks again after a refusal is not something the class promises.

For PowerEvents I want two moments. The first is a refusal at resume: the first lock is granted, the machine sleeps, and the request made on waking is denied. At that point resumes is 1, locks.size() is still 1, and no lock is held. The next PrepareForSleep(true) must still reach aboutToSleep, because playback has to stop whether or not sleep is being delayed. With refuse cleared, the following resume brings locks.size() to 2 and a second lock whose write end is open.

The second moment is a refusal at startup, where no lock has ever existed. There I let the service give up its name and claim it again, which is how a restart of logind looks to the client. PowerEvents watches for the name, so it should ask once more and obtain the one lock in the log. This also shows that an earlier refusal does not stop the class from reacting to logind's return.

I deliberately do not check available() right after a refusal. The header says it is true once logind has answered, and an error can be read as an answer or not, so a check would settle a question the class leaves open. The same goes for the heldChanged signal, whose behaviour on an error is not described. After the restart, however, available() must be true, because a lock has been granted by then.

With refuse at its default of false, Inhibit and answerHeld treat calls exactly as they do now, so tests that never touch it should see the same replies. The screen saver fake stays out of this, because it hands out cookies and the need here is about sleep locks. I also extend the description at the top of the file with a few words, since it lists what the fakes can do and would otherwise omit the refusal. The expectations about asking again after a refusal rest on how the classes probably treat any error reply, so the new cases still have to be run against them.

@@ -5,7 +5,8 @@
  * fakes serve on the service connection and the class under test talks over the client connection.
  * The fake logind hands out each lock as the write end of a pipe and keeps the read end, so end of
  * file on that read end shows that the lock was let go. Both fakes can hold back Inhibit replies
- * to set up races, and answer them later on demand. Drain sends a marker signal from the service
+ * to set up races, and answer them later on demand; the fake logind can also refuse a lock with an
+ * error reply, at once or late. Drain sends a marker signal from the service
  * side and waits until the client has counted it, so everything sent before it has arrived.
  */
 #include <fcntl.h>
@@ -22,6 +23,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusUnixFileDescriptor>
 #include <QEventLoop>
@@ -103,9 +105,15 @@
   }
   // Answers the Inhibit calls held back while answerLate was set.
   void answerHeld() {
-    // Arguments are taken in Inhibit's order (what, who, why, mode), and each reply grants a fresh
-    // lock, so locks grows by one per held call.
+    // Arguments are taken in Inhibit's order (what, who, why, mode). Each reply grants a fresh
+    // lock, so locks grows by one per held call, unless refuse is set by now: then each held call
+    // gets an error and locks stays as it is.
     for (const QDBusMessage& m : held) {
+      if (refuse) {
+        ++refused;
+        bus_.send(m.createErrorReply(QDBusError::AccessDenied, kRefusal));
+        continue;
+      }
       const QList<QVariant> a = m.arguments();
       bus_.send(m.createReply(QVariant::fromValue(
           grant(a.value(0).toString(), a.value(1).toString(), a.value(2).toString(), a.value(3).toString()))));
@@ -118,6 +126,11 @@
   bool answerLate = false;
   std::vector<QDBusMessage> held;
   std::vector<Lock> locks;
+  // While true, requests are answered with an access-denied error instead of a lock, as logind does
+  // for a user without the right to one; refused counts those answers.
+  static constexpr const char* kRefusal = "No lock for this user";
+  bool refuse = false;
+  int refused = 0;
 
  public slots:
   // With answerLate set, setDelayedReply stops Qt from sending the returned value, so the empty
@@ -126,6 +139,12 @@
     if (answerLate) {
       setDelayedReply(true);
       held.push_back(message());
+      return {};
+    }
+    if (refuse) {
+      ++refused;
+      // This marks the reply as delayed too, so the empty descriptor is never sent.
+      sendErrorReply(QDBusError::AccessDenied, kRefusal);
       return {};
     }
     return grant(what, who, why, mode);
@@ -442,6 +461,53 @@
   ASSERT_TRUE(WaitFor([&] { return !power.available(); }));
   EXPECT_FALSE(power.holdsInhibitor());
   EXPECT_TRUE(WaitFor([&] { return WriteEndClosed(*logind.locks[0].readEnd); }));
+}
+
+// A refusal at startup leaves no lock and no open request; a logind that restarts is asked again.
+TEST_F(PowerEventsTest, ALockRefusedAtStartIsAskedForAgainWhenLogindReturns) {
+  FakeLogind logind(service);
+  logind.refuse = true;
+  ASSERT_TRUE(logind.claimName());
+  PowerEvents power(client);
+  ASSERT_TRUE(WaitFor([&] { return logind.refused == 1 && !power.inhibitPending(); }));
+  EXPECT_FALSE(power.holdsInhibitor());
+  EXPECT_TRUE(logind.locks.empty());
+
+  logind.refuse = false;
+  ASSERT_TRUE(service.unregisterService(PowerEvents::kService));
+  ASSERT_TRUE(logind.claimName());
+  ASSERT_TRUE(WaitFor([&] { return power.holdsInhibitor(); }));
+  EXPECT_TRUE(power.available());
+  EXPECT_EQ(logind.locks.size(), 1u);
+}
+
+// Without a lock sleep is not delayed, but it is still announced, and the next resume asks again.
+TEST_F(PowerEventsTest, ALockRefusedAtResumeIsAskedForAgainAtTheNextResume) {
+  FakeLogind logind(service);
+  ASSERT_TRUE(logind.claimName());
+  PowerEvents power(client);
+  ASSERT_TRUE(WaitFor([&] { return power.holdsInhibitor(); }));
+  int sleeps = 0, resumes = 0;
+  QObject::connect(&power, &PowerEvents::aboutToSleep, [&] { ++sleeps; });
+  QObject::connect(&power, &PowerEvents::resumed, [&] { ++resumes; });
+
+  logind.refuse = true;
+  logind.PrepareForSleep(true);
+  logind.PrepareForSleep(false);
+  ASSERT_TRUE(WaitFor([&] { return logind.refused == 1 && !power.inhibitPending(); }));
+  EXPECT_EQ(resumes, 1);
+  EXPECT_FALSE(power.holdsInhibitor());
+  EXPECT_EQ(logind.locks.size(), 1u);
+
+  logind.PrepareForSleep(true);
+  ASSERT_TRUE(Drain());
+  EXPECT_EQ(sleeps, 2);
+  logind.refuse = false;
+  logind.PrepareForSleep(false);
+  ASSERT_TRUE(WaitFor([&] { return power.holdsInhibitor(); }));
+  EXPECT_EQ(resumes, 2);
+  ASSERT_EQ(logind.locks.size(), 2u);
+  EXPECT_FALSE(WriteEndClosed(*logind.locks[1].readEnd));
 }
 
 using ScreenSaverTest = SessionTest;
@@ -569,6 +635,47 @@
   EXPECT_FALSE(blocker.holds());
   ASSERT_EQ(logind.locks.size(), 1u);
   EXPECT_TRUE(WaitFor([&] { return WriteEndClosed(*logind.locks[0].readEnd); }));
+}
+
+// A refused lock is not held, and the next recording asks for one afresh.
+TEST_F(SleepBlockerTest, ARefusedLockIsNotHeldAndIsAskedForAgain) {
+  FakeLogind logind(service);
+  ASSERT_TRUE(logind.claimName());
+  logind.refuse = true;
+  SleepBlocker blocker(client);
+  blocker.SetHeld(true);
+  ASSERT_TRUE(WaitFor([&] { return logind.refused == 1 && !blocker.pending(); }));
+  EXPECT_FALSE(blocker.holds());
+  EXPECT_TRUE(logind.locks.empty());
+
+  blocker.SetHeld(false);
+  logind.refuse = false;
+  blocker.SetHeld(true);
+  ASSERT_TRUE(WaitFor([&] { return blocker.holds(); }));
+  EXPECT_EQ(logind.locks.size(), 1u);
+}
+
+// The refusal arrives when the lock is no longer wanted; it must not stand in the way of a later one.
+TEST_F(SleepBlockerTest, ARefusalAfterTheRecordingEndedLeavesNothingPending) {
+  FakeLogind logind(service);
+  ASSERT_TRUE(logind.claimName());
+  logind.answerLate = true;
+  logind.refuse = true;
+  SleepBlocker blocker(client);
+  blocker.SetHeld(true);
+  ASSERT_TRUE(WaitFor([&] { return logind.held.size() == 1; }));
+  blocker.SetHeld(false);
+  logind.answerHeld();
+  ASSERT_TRUE(WaitFor([&] { return !blocker.pending(); }));
+  EXPECT_EQ(logind.refused, 1);
+  EXPECT_FALSE(blocker.holds());
+  EXPECT_TRUE(logind.locks.empty());
+
+  logind.answerLate = false;
+  logind.refuse = false;
+  blocker.SetHeld(true);
+  ASSERT_TRUE(WaitFor([&] { return blocker.holds(); }));
+  EXPECT_EQ(logind.locks.size(), 1u);
 }
 
 // The alarm file gets the wake time as whole seconds since the epoch; a path in a missing
